The program test for refused starts tries one flag without its value, with no source given, and forgets the running scanner once a second one fails on its port. Cover a value missing after a valid source, and check that the first scanner keeps publishing and stops cleanly.

RefusesABadCommandLineAndABusyPort starts the scanner with a lone "--odds" and expects status 2 and "usage:" in the log. That command line has two faults: the value is missing, and no source is named. A scanner that overlooked a missing value but insisted on a source could still pass. In the busy-port half, the first scanner watches an empty directory, and after the second one ends with status 1 and "cannot listen", nothing looks at the first one again.

For the command line, I give a valid directory first and leave the last flag bare, so the missing value is the only mistake. With the arguments "--odds", the directory and "--port", the present test has no matching case. The new loop expects status 2 and the usage text for it, and the same for "--interval" and "--max-age". I choose these three because they take plain numbers and add no second source. The comment above the existing case states the rule for a flag in general, so I expect all three to follow it, although the argument parser itself is still worth checking. An empty directory is enough here, since the busy-port half already starts a scanner on one.

For the busy port, the first scanner needs real prices, so it starts through WithFreshPrices, which also asks for port 0. Prices of 2.2 and 2.2 give a 10 % profit, and the test waits for "10.0000" before the second scanner starts. Looking for "10.0000" again afterwards would only show that an old text is still served. Instead I replace the file with prices of 2.5 and 2.5, so "25.0000" can only appear if the first scanner still reads its directory and answers on its port.

Finally, the first scanner gets SIGTERM and must end with 0. At present it is left to the ScannerProcess destructor, which kills it with SIGKILL, so an unclean stop would go unnoticed. Each new check prints the flag or the log on failure, and the existing checks keep their expectations.

@@ -208,15 +208,29 @@
     ScannerProcess bad({"--odds"});
     EXPECT_EQ(bad.Stop(0, 10s), 2);
     EXPECT_NE(bad.log.find("usage:"), std::string::npos) << bad.log;
-
+    // The same holds after a valid source, where the missing value is the only mistake.
     OddsDir odds;
+    for (const char* flag : {"--port", "--interval", "--max-age"}) {
+        ScannerProcess cut({"--odds", odds.path.string(), flag});
+        EXPECT_EQ(cut.Stop(0, 10s), 2) << flag;
+        EXPECT_NE(cut.log.find("usage:"), std::string::npos) << flag << ": " << cut.log;
+    }
+
+    odds.Put("alpha.json", ArbitrageSnapshot(2.2, 2.2));
     // The second instance asks for the port the first one holds, and must end with status 1.
-    ScannerProcess first({"--odds", odds.path.string(), "--port", "0"});
+    ScannerProcess first(WithFreshPrices({"--odds", odds.path.string()}));
     const int port = first.Port();
     ASSERT_NE(port, 0) << first.log;
+    ASSERT_NE(WaitForFeed(port, "10.0000").find("10.0000"), std::string::npos) << first.log;
     ScannerProcess second({"--odds", odds.path.string(), "--port", std::to_string(port)});
     EXPECT_EQ(second.Stop(0, 10s), 1);
     EXPECT_NE(second.log.find("cannot listen"), std::string::npos) << second.log;
+
+    // The refused instance leaves the first one alone: it still picks up new prices, serves them
+    // on its port and stops cleanly.
+    odds.Put("alpha.json", ArbitrageSnapshot(2.5, 2.5));
+    EXPECT_NE(WaitForFeed(port, "25.0000").find("25.0000"), std::string::npos) << first.log;
+    EXPECT_EQ(first.Stop(SIGTERM, 10s), 0) << first.log;
 }
 
 }  // namespace
